The test proxy answers a plain request as soon as its head has arrived and then closes the connection, even when the client is still sending a body. Closing a socket that the peer is still writing to can reset the connection, so the client may lose the "proxied" answer and a test may fail on timing alone. A plain request whose body is framed by Content-Length or by chunked encoding should be answered only after the whole body has arrived. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body and CONNECT should behave as they do now.

readRequest() gathers bytes until it finds the blank line, stops listening to readyRead, records the request line and sends a CONNECT to tunnel(). For anything else it writes the fixed 200 answer and calls disconnectFromHost() straight away. It never checks whether the head announces a body, so the answer goes out when the head is complete, whatever the client still has to send.

That is harmless for a GET, because nothing follows the head. For a POST, the head and the body often arrive in separate reads. disconnectFromHost() flushes the answer and closes the socket. If body bytes arrive after that, the kernel replies with a reset, and a reset can make the client's side discard an answer it has not read yet. The client then reports a broken connection instead of "proxied". Whether this happens depends on how the writes and reads interleave, which is a poor property for test support code.

The remedy is to know where the request ends and to answer only then. Two headers decide that. With Transfer-Encoding: chunked, the body ends after the zero-sized chunk and its trailers. Otherwise Content-Length gives the number of bytes, and a missing header means there is no body. I want small functions in the anonymous namespace for this: one that finds a header value without regard to the case of its name, one that walks the chunks, and one that picks between the two framings. The class declaration then stays as it is.

I considered simply delaying the close, for instance by leaving the socket open after the answer until the client hangs up. But the answer says Connection: close, so a client may wait for the proxy to close, and neither side would move. A timer would only swap one timing dependency for another. Reading the body to its end is what a real server does, and it needs no guess about duration.

The waiting itself can follow the pattern the function already uses for the head. The bytes received so far sit in a property of the socket, here "body", and each readyRead appends to them and checks again. The first readyRead connection is already removed by the time the head is parsed, so I can connect a second handler that deals only with the body. Once the body is complete, that handler has to disconnect itself before answering, because otherwise stray bytes after the body could trigger a second answer.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it receives an interim response. Today it gets the final 200 immediately, so the header does no harm. If the proxy waited silently, the two sides could wait for each other until one of them timed out. So when the body is still incomplete and this header is present, the proxy has to write a 100 Continue response after it starts listening for the rest.

Take a POST with Content-Length: 5 whose head arrives on its own, followed later by "hello". Under the present lines the 200 answer and the close happen with zero body bytes received. Under the new lines, 0 is less than 5, so the handler is connected. When "hello" arrives, the body holds 5 bytes, the handler disconnects itself and the answer goes out. A GET without Content-Length yields a length of 0, which zero received bytes already satisfy, so it is still answered within the same call.

For the chunked case, take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If only the first 10 bytes have arrived, the walk passes the 5-byte chunk, finds no further size line and reports the body as incomplete. With all 15 bytes, it reads size 0 at position 10, finds the closing blank line and reports the end. The walk must compare a chunk's size with the bytes actually present before it moves on, so that a huge size cannot overflow the position.

Malformed framing needs a deliberate choice. A Content-Length that does not parse converts to 0, so such a request is answered at once, as it is today. If a chunk size is unreadable or negative, there is no end to wait for, and I treat the body as finished, which also rules out walking backwards. A client that announces more than it sends gets no answer. That is the correct outcome for an unfinished request, and its socket is still deleted when it disconnects.

The 64 KiB limit deserves a clearer name. It is checked only while the blank line is missing, so it limits the head and not the request. Now that the function also collects bodies, maxRequestBytes would suggest that a large upload is aborted, which must not happen because such a request is answered today. I rename it to maxHeadBytes and correct its comment, and the value stays the same. The comment saying that whatever follows the head is tunnel data has to mention bodies as well, and so does the opening comment about answering on the spot.

The request line is still recorded when the head is complete, so waitForRequests() can return before the body is in, exactly as it can now. Clients are pointed at this proxy through environment variables, and what they see for a plain GET or a CONNECT does not change. A useful test would send a POST head, turn the event loop, check that no answer has come, then send the body and expect "proxied". The same test with chunks split in the middle of a size line, and one with Expect: 100-continue, would pin down the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of each client's request, then either tunnels the connection onward or answers it
- * on the spot. accept() ties a client's bytes to readRequest(), which gathers them up to the blank
- * line, records the request line and hands a CONNECT to tunnel(). It all runs on the event loop,
- * so a test has to keep that loop turning, as waitForRequests() does.
+ * once its body is in. accept() ties a client's bytes to readRequest(), which gathers them up to
+ * the blank line, records the request line, hands a CONNECT to tunnel() and waits for the body of
+ * any other request. It all runs on the event loop, so a test has to keep that loop turning, as
+ * waitForRequests() does.
  */
 #include "connect_proxy.h"
 
@@ -18,8 +19,55 @@
 
 namespace {
 
-// Far more than any request a client sends a proxy.
-constexpr qsizetype maxRequestBytes = 64 * 1024;
+// Far more than the head of any request a client sends a proxy. Bodies are not limited.
+constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// The value of the first header called `name`, or nothing when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `body` reaches past the zero-sized chunk and its trailers.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        bool ok = false;
+        const qint64 size = body.sliced(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true; // not chunks at all: there is no end to wait for
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", eol) >= 0;
+        if (size > body.size() - eol - 4)
+            return false;
+        at = eol + 4 + qsizetype(size);
+    }
+}
+
+// Whether `body`, the bytes received after `head`, is all that the head announces.
+bool bodyComplete(const QByteArray &head, const QByteArray &body)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+void answerPlain(QTcpSocket *client)
+{
+    client->write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
+    client->disconnectFromHost();
+}
 
 } // namespace
 
@@ -63,14 +111,14 @@
     QByteArray head = client->property("head").toByteArray() + client->readAll();
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head.size() > maxRequestBytes)
+        if (head.size() > maxHeadBytes)
             client->abort();
         else
             client->setProperty("head", head);
         return;
     }
-    // Each connection carries one recorded request: what follows is tunnel data and must not be
-    // parsed as another head.
+    // Each connection carries one recorded request: what follows is tunnel data or the request's
+    // body and must not be parsed as another head.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray line = head.first(head.indexOf("\r\n"));
     m_requests.append(line);
@@ -79,9 +127,26 @@
         tunnel(client, words[1], head.sliced(end + 4));
         return;
     }
-    client->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
-    client->disconnectFromHost();
+    // Closing while the client still sends could reset the connection and lose the answer, so the
+    // body is read to its end first; the part read so far waits in the socket's "body" property.
+    const QByteArray fields = head.first(end);
+    const QByteArray received = head.sliced(end + 4);
+    if (bodyComplete(fields, received)) {
+        answerPlain(client);
+        return;
+    }
+    client->setProperty("body", received);
+    connect(client, &QTcpSocket::readyRead, this, [this, client, fields] {
+        const QByteArray body = client->property("body").toByteArray() + client->readAll();
+        client->setProperty("body", body);
+        if (bodyComplete(fields, body)) {
+            disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+            answerPlain(client);
+        }
+    });
+    // Such a client may hold its body back until it is told to go on.
+    if (headerValue(fields, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        client->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void ConnectProxy::tunnel(QTcpSocket *client, const QByteArray &target, QByteArray early)
